The checks on edits that a screen reader makes in the output box only ever insert text, always at offset 2. An accessibility client can also replace a range or delete one, and those routes are unchecked here. I want the 10000-character and 1000000-line limits checked for replacements as well, and deletions shown to work. I also want it checked that a read-only box silently takes no inserted or replacing text, and that a refused edit leaves the last Clear undoable while an accepted one does not. A slip there could damage or lose a user's output.

The existing check fills the output box with "ab" and "cd" on two lines, fetches a string called `inserted`, and hands it to `insertText` at offset 2. Four rows drive it: a line of 10000 characters, a line of 10001, 1000000 lines and 1000001 lines. The offset is fixed in the body, so no row can say where the text goes or what it displaces.

`QAccessibleEditableTextInterface` offers three editing calls: `insertText`, `deleteText` and `replaceText`. Only the first is exercised by these rows. `OutputBox::acceptsText` takes a cursor that is either a selection or a position to insert at, and it is documented to cover accessibility clients and to refuse text while the box is read-only. The selection half of that promise and the read-only half are what I want to pin down.

The simplest extension is to describe every edit as a range and a text. I give the rows `from` and `to` columns and rename `inserted` to `text`, because the string no longer always goes in at a bare position. The four existing rows become the range 2 to 2 and keep their strings, expected output and messages, so none of the present checks is lost.

A small helper, `editThroughTheBus`, turns such a range into the right call. An empty range goes to `insertText`, a range with an empty text goes to `deleteText`, and everything else goes to `replaceText`. I prefer this to calling `replaceText` for everything, since an insertion would then no longer reach the call that the present rows test. It also beats a separate data table per call, which would repeat the setup and the long messages.

The helper returns without editing when the control offers no editing interface. A read-only control might reasonably withhold it, and I have not checked which choice the box makes. Either way, a caller that expects a change still fails, because it compares the text afterwards. That is a better failure than a null dereference in the middle of the run.

For the length limit, I replace the whole content, the range 0 to 5, with one line. The five characters are "ab", one line end and "cd", because these offsets count a line end as one character. A line of 10000 characters must become the entire output with no message. A line of 10001 must leave "ab" and "cd" as they were and show the same refusal as the insertion does. Replacing everything avoids joining the new line to old text, so the rows do not depend on how a joined line would be measured.

The line limit is where a replacement really differs from an insertion. Take 999998 repeats of a line end and "y", followed by one more line end. Inserted at offset 2, that text would leave "ab", 999998 lines of "y", an empty line and "cd", which is 1000001 lines and too many. In the place of the range 2 to 3, the old line end goes away, the result is exactly 1000000 lines, and it must be accepted.

That single row catches a count that forgets to subtract what is being replaced. Under the present lines the case cannot be expressed, since the body always inserts at offset 2. Its partner has 999999 repeats and must be refused with the message that names 1000001 lines, so the boundary is held from both sides. The accepted replacement ends in the same text as the accepted insertion of 999998 repeats, so both rows can share one expected string.

The refusal messages are now needed by two rows each, so I name them `tooLong` and `tooMany` inside the data function and leave their wording as it is. The sentences begin with "Nothing was pasted" even when a screen reader made the edit. That is what the current rows already expect for insertions, and I do not want to alter what the program says from a test.

Deletion gets two rows. Removing the range 2 to 3 must join the lines into "abcd", and removing 0 to 5 must leave the box empty, both without a message. They show that `deleteText` uses the same offsets as the insertion, including a line end being one character.

The read-only case becomes a test of its own, because it needs a different sequence of steps. With the box read-only, "x" is offered as an insertion, in the place of "ab" and in the place of everything. Each time the text must stay as it was and no message may appear. The box is then made writable and the very same edit is repeated, which must give "abx" above "cd", "x" above "cd", or just "x". Without that second half, the test would also pass if the edit never reached the box at all.

I leave deletion in a read-only box out of that test. The documented refusal is about text that wants to take a place, and whether a pure deletion is stopped the same way still has to be checked in the accessibility code. An expectation there would be a guess, whereas the three cases I include follow from what `acceptsText` promises.

The last test concerns `clearUndoably`, which keeps the cleared output only until the box's text changes again. After a Clear, a refused line of 10001 characters changes nothing, so `canUndoClear` must still be true and `undoClear` must bring back "ab" and "cd". After a second Clear, inserting "x" is a real change, so `undoClear` must return false and leave "x" alone. If a refusal touched the document first, the user would lose the only copy of a cleared output, and comparing the text alone would not reveal it.

The main cost is running time, because two more rows build about a million lines each. I accept that, since the limit is on the output as a whole and a smaller number would not reach it. Everything new uses the box's public functions, the Qt accessibility interface and the fixture, so no program code has to change and no further header is needed. If one of these checks fails, it points at the accessibility route or at the rules in `acceptsText`.

@@ -54,6 +54,21 @@
     QVERIFY(contrastRatio(ring, after.pixelColor(edge - QPoint(3, 0))) >= 3);
     QVERIFY(contrastRatio(ring, after.pixelColor(edge)) >= 3);
     QVERIFY(contrastRatio(ring, before.pixelColor(edge - QPoint(1, 0))) >= 3);
+}
+
+// Edits `box` as a screen reader does: `text` takes the place of the characters [from, to). An
+// empty range is an insertion and an empty text a deletion, each with a call of its own.
+void editThroughTheBus(OutputBox* box, int from, int to, const QString& text)
+{
+    QAccessibleEditableTextInterface* edits = face(box)->editableTextInterface();
+    if (!edits)
+        return; // nothing is edited, which the caller sees in the box's text
+    if (from == to)
+        edits->insertText(from, text);
+    else if (text.isEmpty())
+        edits->deleteText(from, to);
+    else
+        edits->replaceText(from, to, text);
 }
 
 // Only the window, base and button roles and their text colours are set; every other role keeps
@@ -205,7 +220,9 @@
 
     void editsThroughTheBusKeepTheLimits_data()
     {
-        QTest::addColumn<QString>("inserted"); // after "ab" of "ab", "cd"
+        QTest::addColumn<int>("from"); // in "ab", "cd"
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("text"); // takes the place of the characters [from, to)
         QTest::addColumn<QString>("output");
         QTest::addColumn<QStringList>("messages");
         // 10000 characters is the longest line the box takes; one more is refused with the message
@@ -214,32 +231,93 @@
         // Inserted after "ab", "\n" and the long line make "ab", the long line and "cd", read back
         // with CR LF.
         QTest::newRow("a line of 10000")
-            << "\n" + longest << "ab\r\n" + longest + "\r\ncd" << QStringList();
-        QTest::newRow("a line of 10001") << QString(10'001, 'w') << "ab\r\ncd"
-            << QStringList{"Nothing was pasted: a line of it is 10001 characters long, and the "
-                           "output box takes lines of at most 10000 characters. "
-                           "The output is unchanged."};
+            << 2 << 2 << "\n" + longest << "ab\r\n" + longest + "\r\ncd" << QStringList();
+        const QStringList tooLong{"Nothing was pasted: a line of it is 10001 characters long, and the "
+                                  "output box takes lines of at most 10000 characters. "
+                                  "The output is unchanged."};
+        QTest::newRow("a line of 10001")
+            << 2 << 2 << QString(10'001, 'w') << "ab\r\ncd" << tooLong;
+        QTest::newRow("a line of 10000 for all") << 0 << 5 << longest << longest << QStringList();
+        QTest::newRow("a line of 10001 for all")
+            << 0 << 5 << QString(10'001, 'w') << "ab\r\ncd" << tooLong;
         // "ab\r\ncd" holds 2 lines and each "\ny" adds one: 999998 make 1000000, the most allowed,
         // and 999999 make 1000001.
-        QTest::newRow("1000000 lines") << QString("\ny").repeated(999'998)
-            << "ab" + QString("\r\ny").repeated(999'998) + "\r\ncd" << QStringList();
-        QTest::newRow("1000001 lines") << QString("\ny").repeated(999'999) << "ab\r\ncd"
-            << QStringList{"Nothing was pasted: with it the output would hold 1000001 lines, and "
-                           "it holds at most 1000000. The output is unchanged."};
+        const QString full = "ab" + QString("\r\ny").repeated(999'998) + "\r\ncd";
+        const QStringList tooMany{"Nothing was pasted: with it the output would hold 1000001 lines, and "
+                                  "it holds at most 1000000. The output is unchanged."};
+        QTest::newRow("1000000 lines")
+            << 2 << 2 << QString("\ny").repeated(999'998) << full << QStringList();
+        QTest::newRow("1000001 lines")
+            << 2 << 2 << QString("\ny").repeated(999'999) << "ab\r\ncd" << tooMany;
+        // The line end that is replaced no longer counts: the first of these texts, inserted at 2
+        // instead, would make 1000001 lines.
+        QTest::newRow("1000000 lines for a line end")
+            << 2 << 3 << QString("\ny").repeated(999'998) + "\n" << full << QStringList();
+        QTest::newRow("1000001 lines for a line end")
+            << 2 << 3 << QString("\ny").repeated(999'999) + "\n" << "ab\r\ncd" << tooMany;
+        QTest::newRow("a line end deleted") << 2 << 3 << "" << "abcd" << QStringList();
+        QTest::newRow("all deleted") << 0 << 5 << "" << "" << QStringList();
     }
     void editsThroughTheBusKeepTheLimits()
     {
-        QFETCH(QString, inserted);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, text);
         WindowFixture f;
         OutputBox* box = f.main().outputBox();
         box->setText("ab\r\ncd");
         // Offset 2 falls just after "ab", before the line end, since these offsets count a line
         // end as one character.
-        face(box)->editableTextInterface()->insertText(2, inserted);
+        // The line end is therefore [2, 3) and the whole text [0, 5).
+        editThroughTheBus(box, from, to, text);
         QTEST(box->text(), "output");
         // A refused edit leaves the text as it was and shows one message; an accepted one shows
         // none.
         QTEST(f.services.messages, "messages");
+    }
+
+    // A read-only box takes no text and shows no message; writable again, it takes the same edit.
+    void aReadOnlyBoxTakesNoTextThroughTheBus_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("output"); // once the box is writable again
+        QTest::newRow("inserted") << 2 << 2 << "abx\r\ncd";
+        QTest::newRow("for a word") << 0 << 2 << "x\r\ncd";
+        QTest::newRow("for all") << 0 << 5 << "x";
+    }
+    void aReadOnlyBoxTakesNoTextThroughTheBus()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        WindowFixture f;
+        OutputBox* box = f.main().outputBox();
+        box->setText("ab\r\ncd");
+        box->setReadOnly(true);
+        editThroughTheBus(box, from, to, "x");
+        QCOMPARE(box->text(), "ab\r\ncd");
+        box->setReadOnly(false);
+        editThroughTheBus(box, from, to, "x");
+        QTEST(box->text(), "output");
+        QVERIFY(f.services.messages.isEmpty());
+    }
+
+    // A refused edit leaves the last Clear undoable; an accepted one changes the box and ends that.
+    void onlyAnAcceptedEditThroughTheBusEndsUndoOfClear()
+    {
+        WindowFixture f;
+        OutputBox* box = f.main().outputBox();
+        box->setText("ab\r\ncd");
+        box->clearUndoably();
+        editThroughTheBus(box, 0, 0, QString(10'001, 'w'));
+        QCOMPARE(f.services.messages.size(), 1);
+        QVERIFY(box->canUndoClear());
+        QVERIFY(box->undoClear());
+        QCOMPARE(box->text(), "ab\r\ncd");
+        box->clearUndoably();
+        editThroughTheBus(box, 0, 0, "x");
+        QVERIFY(!box->undoClear());
+        QCOMPARE(box->text(), "x");
     }
 
     void saveWithoutMemoryKeepsTheOldFile()
